The tests for adding a call by hand pin down where the new call goes only when it lies between two existing calls. Nothing checks a call added before the first one or after the last one, where there is a neighbour on one side only. Please cover both positions: the calls must stay in time order, be numbered 1 to 3, and leave the sound unedited. Also check that a second call on top of the one just added is refused, and that cancelling leaves the existing calls' numbers and start samples as they were.

The comment at the top promises that an added call takes its place and number among the others, but it says so only for a call added between two others. The test that backs this up, AddedBetweenTwoCallsSavedAndReopened, collects callNumber from the three calls and expects 1, 2, 3, then takes calls[1] as the new one. In that arrangement the new call has a neighbour on each side, which is the most forgiving position for an insertion.

The two ends are where insertions usually go wrong. Code that looks for the first later call and inserts in front of it finds one in the middle and also at the front, but finds none behind the last call. Code that renumbers from the preceding call has no preceding call at the front. I have no sign that the program has either fault. The gap is that the present checks would stay green if it did.

I want one new test that runs two cases, each on a fresh Recording. The first case selects 2500 samples at 40000, well before the call at 100000. The second selects 2500 samples at 400000, well after the call at 300000. Each case goes through the menu item, the sheet, two marks and the Add button, so it exercises the same route a user takes and not a shortcut into the document.

The expectation is a whole list of start samples. I start from 100000 and 300000, insert the start that the sheet reports at index 0 or index 2, and compare this with what the document holds. A call that is lost, appended in the wrong place or swapped with another changes the list. The numbers are compared separately with 1, 2, 3, because a correct order with stale numbers is a different fault and deserves its own failure message.

For the first case, the strip probably begins at 40000 - 1024 = 38976, by the same rule that gives 200000 - 1024 in the existing test. If the strip is 2500 + 4096 samples wide across 800 points, a mark at x = 210 puts the call's start at about sample 40707. The document should then hold starts of about 40707, 100000 and 300000, numbered 1, 2, 3. The existing test, with its selection at 200000, only ever produces a new call at index 1.

I do not write 40707 into the test. The start is read from sheet->callStart() after marking and before Add is pressed, as the existing test does. The arithmetic of the strip is a separate question from the place in the list, and repeating it here would make a change of the strip's margins fail a test about ordering. The reported start is converted to float, since the calls store Startsample as a float. Values of this size are whole numbers that a float holds exactly, so plain equality is safe.

Marking a call takes two clicks, the left button for the start and the right button for the end. The existing test spells these out, and the new one needs the same pair at the same points. I put them into Recording as markCall, next to sheet(), and let the existing test use it. The order of the clicks stays left and then right, and the points stay (210, 100) and (480, 200), so what that test does to the sheet is unchanged.

The loop that collects the numbers moves to Recording as callNumbers for the same reason, and callStarts sits beside it. Both read the document's calls in the order it holds them and sort nothing, because sorting would hide the very fault I am looking for. Both dereference callMeasures() without a check. That is acceptable here, since Recording's document starts with two calls and the tests that use the helpers never take them away.

Once a call has been added, it should be protected like a call that was found. So each case selects the same 2500 samples again and triggers the item a second time. With the figures above, the selection runs from 40000 to 42500 and the added call begins at about 40707, so the selection reaches into it. The test expects the "Call within selection" message, no sheet, and an unchanged list of starts. This shows that the refusal looks at the calls as they are now and not as they were when the document opened.

Timing matters for that second attempt. An ended sheet stays registered with the document for about half a second, so asking at once could find the old sheet and confuse the result. I wait until childWindow(toolwindows::AddCall) gives null, with the same 10000 ms limit that the cancel test uses. I make the wait an ASSERT, because nothing after it means anything if the sheet is still there. The message box is closed and the queued events are processed before the next Recording is built.

CancelAddsNothing currently compares only the number of calls with 2. A cancel that renumbered the calls, or replaced one with another, would pass. With the two helpers in place it costs two lines to say that the numbers are still 1, 2 and the starts still 100000 and 300000. The size check stays, as does the wait for the sheet to go.

I considered adding the two positions to the existing round trip through Save Calls instead. That test also checks derived parameters, the interpolation pop-up and reopening, and running all of it three times would slow it down while blurring what a failure means. I also leave out a document without any calls. What an absent list should become is a separate question from the order among existing calls, and it would need its own expectation. The opening comment is widened to name all three positions and the refusal over an added call, so that it describes what the tests then cover.

@@ -1,6 +1,7 @@
 // Adding a call to a sound document: Analysis ▸ Add Call… refuses without a selection or over a
-// call, and a call added between two others takes its place and number among them, carries the
-// derived parameters, is not an edit of the sound, and is written by Save Calls.
+// call (an added one too), and a call added before, between or after the others takes its place
+// and number among them, carries the derived parameters, is not an edit of the sound, and is
+// written by Save Calls.
 #include "AddCallTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -81,6 +82,27 @@
         return nullptr;
     }
     QZAddCall* sheet() const { return qobject_cast<QZAddCall*>(doc->childWindow(toolwindows::AddCall)); }
+    // Marks a call in the open sheet: its start with the left button, then its end with the right.
+    void markCall(QPoint start, QPoint end) const
+    {
+        QTest::mouseClick(sheet()->callView(), Qt::LeftButton, {}, start);
+        QTest::mouseClick(sheet()->callView(), Qt::RightButton, {}, end);
+    }
+    // The numbers and the start samples of the calls, in the order the document holds them.
+    std::vector<int> callNumbers() const
+    {
+        std::vector<int> numbers;
+        for (const CallMeasurements& c : *doc->callMeasures())
+            numbers.push_back(c.callNumber);
+        return numbers;
+    }
+    std::vector<float> callStarts() const
+    {
+        std::vector<float> starts;
+        for (const CallMeasurements& c : *doc->callMeasures())
+            starts.push_back(c.value(CallValue::Startsample));
+        return starts;
+    }
 };
 
 } // namespace
@@ -139,8 +161,7 @@
     ASSERT_FALSE(sheet->callView()->sonaLayer()->contents().isNull());
     EXPECT_EQ(sheet->startInSamples(), 200000 - 1024);
 
-    QTest::mouseClick(sheet->callView(), Qt::LeftButton, {}, QPoint(210, 100));
-    QTest::mouseClick(sheet->callView(), Qt::RightButton, {}, QPoint(480, 200));
+    r.markCall(QPoint(210, 100), QPoint(480, 200));
     sheet->interpolationPopup()->setCurrentIndex(1);
     emit sheet->interpolationPopup()->activated(1);
     const int64_t callStart = sheet->callStart();
@@ -149,10 +170,7 @@
 
     const auto& calls = *r.doc->callMeasures();
     ASSERT_EQ(calls.size(), 3u);
-    std::vector<int> numbers;
-    for (const auto& c : calls)
-        numbers.push_back(c.callNumber);
-    EXPECT_EQ(numbers, (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(r.callNumbers(), (std::vector<int> {1, 2, 3}));
     const CallMeasurements added = calls[1];
     EXPECT_EQ(added.value(CallValue::Startsample), float(callStart));
     EXPECT_EQ(added.value(CallValue::Sizesample), float(callSize));
@@ -184,6 +202,45 @@
     EXPECT_EQ(read.freq(1), added.freq(1));
 }
 
+TEST(AddCallDocument, AddedBeforeTheFirstOrAfterTheLastCallTakesItsPlace)
+{
+    struct Case {
+        const char* name;
+        int64_t selection;
+        int place;
+    };
+    for (const Case& c : {Case {"before the first", 40000, 0}, Case {"after the last", 400000, 2}}) {
+        Recording r;
+        r.select(c.selection, 2500);
+        r.addCallItem()->trigger();
+        QZAddCall* sheet = r.sheet();
+        ASSERT_NE(sheet, nullptr) << c.name;
+        r.markCall(QPoint(210, 100), QPoint(480, 200));
+        ASSERT_TRUE(sheet->addCallButton()->isEnabled()) << c.name;
+        std::vector<float> starts {100000.0f, 300000.0f};
+        starts.insert(starts.begin() + c.place, float(sheet->callStart()));
+        QTest::mouseClick(sheet->addCallButton(), Qt::LeftButton);
+
+        EXPECT_EQ(r.callStarts(), starts) << c.name;
+        EXPECT_EQ(r.callNumbers(), (std::vector<int> {1, 2, 3})) << c.name;
+        EXPECT_FALSE(r.doc->isEdited()) << c.name;
+
+        // Once the ended sheet has gone, a second call on top of the added one is refused.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&r] { return r.doc->childWindow(toolwindows::AddCall) == nullptr; }, 10000))
+            << c.name;
+        r.select(c.selection, 2500);
+        r.addCallItem()->trigger();
+        EXPECT_EQ(r.sheet(), nullptr) << c.name;
+        QMessageBox* box = r.alert();
+        ASSERT_NE(box, nullptr) << c.name;
+        EXPECT_EQ(box->text(), QStringLiteral("Call within selection")) << c.name;
+        box->close();
+        testsupport::processQueued();
+        EXPECT_EQ(r.callStarts(), starts) << c.name;
+    }
+}
+
 TEST(AddCallDocument, CancelAddsNothing)
 {
     Recording r;
@@ -192,6 +249,8 @@
     QZAddCall* sheet = r.sheet();
     ASSERT_NE(sheet, nullptr);
     sheet->cancelSheet();
+    EXPECT_EQ(r.callNumbers(), (std::vector<int> {1, 2}));
+    EXPECT_EQ(r.callStarts(), (std::vector<float> {100000.0f, 300000.0f}));
     EXPECT_EQ(r.doc->callMeasures()->size(), 2u);
     // Half a second on a quiet machine; a loaded one may run the timer late.
     EXPECT_TRUE(QTest::qWaitFor([&r] { return r.doc->childWindow(toolwindows::AddCall) == nullptr; }, 10000));
